The register benchmark's libxlsxwriter peer ignores what the library answers when a cell or the merge is written. If the library refuses one, for instance because the register runs past the last row of a sheet, the run still ends normally with a register that lacks those cells. Its time is then compared with a layer that was asked for more work. A refused title, caption, block cell, merge or total should stop the run with an exception naming the row, the column and the library's reason. No register should be written then, and the unfinished workbook should be released. Registers that fit must come out as they do today.

WriteRegisterWithPeer checks the library in two places only: when the workbook is created and when workbook_close returns. Between them, worksheet_write_string, worksheet_write_blank and worksheet_merge_range each return an lxw_error, and the present code discards every one. libxlsxwriter does not remember a refused cell and report it at close, so a refusal leaves no trace: the cell is missing from the file and the function returns as if everything were written.

The refusal easiest to reach is the row limit. A sheet has 1048576 rows, each treatment sheet takes kBlockRows, which is 6, and the first block starts at row 8. With sheets at 174761 the blocks end at row 1048573 and "Итого:" lands on row 1048575, so everything fits. With 174762, the last block starts at row 1048574 and only its first three rows exist. The present code silently loses the other three rows and the total, then closes the workbook successfully. For a benchmark this matters more than a crash would, because the timing looks valid while the peer has done less than it was asked to.

I could compare sheets with a computed maximum at the top of the function. That would catch this one case, but it would repeat the library's limit and the position of the total in a second formula, and it would miss other refusals, such as a shared string that cannot be stored. The library already decides for each cell whether it accepts it, so I prefer to use that answer. A small CheckWrite takes the lxw_error and the zero-based row and column, returns at once on LXW_NO_ERROR, and otherwise throws std::runtime_error, as the function already does for its other failures. The message gives the row and column counted from one, as a spreadsheet numbers its rows, followed by the text from lxw_strerror.

For the 174762 case, the new code throws at the fourth row of the last block, with a message that begins "libxlsxwriter: cannot write row 1048577, column 1:" and ends with the library's reason. With sheets at 1, sheetRow starts at 8, the block occupies rows 8 to 13, and the total goes to row 15. All of these are accepted, so the same calls run in the same order with the same arguments as before.

Throwing in the middle of the function raises a question of ownership. Until now the only exit after creation went through workbook_close, which frees the workbook whether or not it succeeds. An exception from a cell write would skip that call and leak a workbook that may hold a very large register. I therefore put the pointer in a std::unique_ptr whose deleter calls lxw_workbook_free, and release it into workbook_close at the end, so the workbook is freed exactly once on either path. Calling workbook_close during cleanup would be wrong, because it would write the incomplete register to path.

The loop needs the row both for the write and for the message, so I name it once as row instead of repeating sheetRow - 1 + r. The merge belongs to the block's first row, where row equals sheetRow - 1, so its range becomes row to row + 1, the same two rows as today. The total's position gets a name for the same reason, and its formula stays as it is.

The cost inside the timed work is one comparison per cell, since the message is built only on failure. That is small next to formatting a cell. The benchmark reaches this function with constantMemory set for its "peer-stream" run, and the check helps there too: the streaming mode takes rows in order and refuses a cell in a row it has already passed, so a mistake in the write order would now show itself. Whether the benchmark's entry point catches the exception still has to be checked, but the function already throws the same type.

A test should write one small register in both modes and confirm that neither throws. A second should pass 174762, expect std::runtime_error with row 1048577 in its text, and confirm that no new file appears at path. The 174761 case is the useful boundary on the accepted side, though it is heavy enough to run probably only in streaming mode.

@@ -4,18 +4,40 @@
 
 #include <xlsxwriter.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "register_layout.h"
 
 namespace kelmo::bench {
 
+namespace {
+
+// Drops a workbook that a refused cell leaves unclosed, without writing it.
+struct WorkbookFree {
+  void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+
+// Throws if the library refused the cell at the zero-based row and column:
+// a register with cells missing is less work than the layer's, and its time
+// compares with nothing.
+void CheckWrite(lxw_error error, int row, int column) {
+  if (error == LXW_NO_ERROR) return;
+  throw std::runtime_error("libxlsxwriter: cannot write row " + std::to_string(row + 1) +
+                           ", column " + std::to_string(column + 1) + ": " +
+                           lxw_strerror(error));
+}
+
+}  // namespace
+
 void WriteRegisterWithPeer(const std::string& path, int sheets, bool constantMemory) {
   lxw_workbook_options options{};
   options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* wb = workbook_new_opt(path.c_str(), &options);
   if (!wb) throw std::runtime_error("libxlsxwriter: cannot create " + path);
+  std::unique_ptr<lxw_workbook, WorkbookFree> unclosed(wb);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
   lxw_format* title = workbook_add_format(wb);
   format_set_bold(title);
@@ -32,8 +54,8 @@
     if (r == kBlockRows - 1) format_set_bottom(f, LXW_BORDER_THIN);
     rowFormats[r] = f;
   }
-  worksheet_write_string(ws, 0, 0, kRegisterPeriodTitle, title);
-  worksheet_write_string(ws, 2, 0, "ЛПУ", nullptr);
+  CheckWrite(worksheet_write_string(ws, 0, 0, kRegisterPeriodTitle, title), 0, 0);
+  CheckWrite(worksheet_write_string(ws, 2, 0, "ЛПУ", nullptr), 2, 0);
   int sheetRow = kFirstBlockRow;
   // Row by row, as the streaming mode takes them: each row's texts in their
   // columns, formatted blanks in the rest.
@@ -45,22 +67,25 @@
     for (const RegisterCell& cell : cells)
       texts[cell.rowOffset][cell.column - 1] = cell.text.c_str();
     for (int r = 0; r < kBlockRows; ++r) {
+      const int row = sheetRow - 1 + r;
       for (int c = 0; c < kBlockColumns; ++c) {
         if (r == 0 && c == 2) continue;  // the merge's cell, written last
-        if (texts[r][c])
-          worksheet_write_string(ws, sheetRow - 1 + r, c, texts[r][c], rowFormats[r]);
-        else
-          worksheet_write_blank(ws, sheetRow - 1 + r, c, rowFormats[r]);
+        CheckWrite(texts[r][c] ? worksheet_write_string(ws, row, c, texts[r][c], rowFormats[r])
+                               : worksheet_write_blank(ws, row, c, rowFormats[r]),
+                   row, c);
       }
       // The merge writes its first cell and pads the rest (C9, which the
       // next row formats as its own), so it closes the first row.
       if (r == 0)
-        worksheet_merge_range(ws, sheetRow - 1, 2, sheetRow, 2, texts[0][2], rowFormats[0]);
+        CheckWrite(worksheet_merge_range(ws, row, 2, row + 1, 2, texts[0][2], rowFormats[0]),
+                   row, 2);
     }
   }
-  worksheet_write_string(ws, sheetRow - kBlockRows + 7 - 1, 2, "Итого:", nullptr);
+  const int totalRow = sheetRow - kBlockRows + 7 - 1;
+  CheckWrite(worksheet_write_string(ws, totalRow, 2, "Итого:", nullptr), totalRow, 2);
   worksheet_set_selection(ws, kFirstBlockRow - 1, 0, kFirstBlockRow - 1, 0);
-  if (workbook_close(wb) != LXW_NO_ERROR)
+  // Closing frees the workbook, whether or not it could be written.
+  if (workbook_close(unclosed.release()) != LXW_NO_ERROR)
     throw std::runtime_error("libxlsxwriter: cannot write " + path);
 }
 
